Five of the getMinMax functions in femState spell out the same scan by hand: two for node variables and three for element variables. The versions within each group differ only in which nodes or elements they accept. A change to how an extreme is taken, such as which element points count, must therefore be repeated in several bodies, and one is easily missed. We want the rule for node extremes and the rule for element extremes each stated once for these functions, with each function saying only what it accepts. Signatures and results must stay as they are.

The two getMinMax_nodev overloads both set min to noMin and max to noMax, loop over the nodes up to numofNode, and call widen for each node that has the variable. The only difference is that the second one also requires flagged(nodeFlags, n). The shared rule, that a node without the variable never counts, is therefore written twice.

The element side repeats more. Both getMinMax_elev overloads and getMinMax_elev_byMat reset the two ends, declare a buffer of eleSlots doubles, loop over the elements, skip those that follow another table or for which get1EleValue fails, and then widen over getNNode(e) values. One has no further condition, one asks for a flag per element, and one asks for a flag per material number. Everything else matches.

The results are not wrong today; the problem is maintenance. If someone decides that other points of an element should count, or that the table test should work differently, three bodies need the same treatment. Nothing would fail to compile if one of them were forgotten, and the range for a material selection would then silently disagree with the range for an element selection. The comments have already drifted apart in the same way: the reason for skipping elements without the variable stands in one body, and the reason for the order of the tests stands in another.

I put the two scans into file-local function templates, nodeExtremes and eleExtremes, next to flagged in the unnamed namespace. Each takes the state, the variable, the two result references and a callable that decides whether a node or element is accepted. eleExtremes also takes the table, because all three element functions test it. The member functions then shrink to a single call with a lambda, and that lambda is exactly the part in which they differ.

Free functions are enough because the scans need only public members of femState: the counts, nodehaveNodeIv, get1NodeValue, getEleTableIndex, get1EleValue and getDb. Private member helpers would have to be declared in the header, which would force a rebuild of everything that includes it for something that is purely internal. A template parameter also avoids std::function, so the compiler can inline the condition inside the loop, and no further include is needed.

I also considered letting the overloads call each other. The unflagged ones could build a list of true values and pass it to the flagged ones, and getMinMax_elev_byMat could turn its material flags into element flags first. That removes the duplication as well, but it allocates a list as long as the node or element count on every call, only to express a condition that is trivial or cheap to compute. A pointer to an optional flag list would avoid the allocation, but it would not cover the material case, where the index to look up is the material number and not the element.

The order of the tests has to survive. In the flagged element functions the flag is tested first, then the table, and get1EleValue comes last because it fills the buffer. eleExtremes keeps that order: the callable, the table, the fetch. For the unflagged overload the callable always answers true, so the table is still the first real test, as it is now. The table index is read through getEleTableIndex, which returns the same eleTableIndex.at value that the present lines read directly.

A small example shows the node side. Take three nodes that all have variable 0, with values 5, 9 and 7, and the flags true, false, true. The present flagged overload starts from noMin and noMax, takes 5, leaves out 9 and takes 7, so it gives min 5 and max 7. Under the new lines nodeExtremes asks the lambda for nodes 0, 1 and 2, gets the same three answers from flagged, and also ends at 5 and 7. The unflagged overload gives 5 and 9 both before and after.

On the element side, take one element of material 1 in table 0 and the material flags with a single true entry. flagged is asked for index 1 in a list of size 1 and answers false, so the element is skipped today and min and max keep noMin and noMax, which callers know as 1e30 and -1e30. In the new form the lambda passes db->getEleMatid(e) to the same flagged, gets the same false, and the two ends stay at the same start values. With the flags false, true instead, both forms reach get1EleValue and widen over the node count of the element.

An empty state needs no special treatment. With no nodes or elements the loop bodies do not run, so the lambda that reads db is not called and getDb is not dereferenced, which matches the present loops. Short flag lists are still handled by flagged alone, which leaves out an index beyond the list.

I leave getMinMax_nodev1 as it is. It takes the nodes of the flagged two-dimensional elements, so it walks elements but reads node values, and neither scan fits it without an extra parameter that only it would use. The comment on the material number stays in getMinMax_elev_byMat, because it explains the condition that remains there. The comments on skipping elements without the variable and on the test order move to eleExtremes, where both now apply to all three callers.

No new behaviour needs a test, but the existing results should be pinned for each of the five functions. Useful cases are a node and an element that lack the variable next to ones that have it, a flag list shorter than the count, a material number beyond the material flags, and an element that follows another table. For the element functions it is also worth checking that a selection by element and a selection by material that accept the same elements give the same range, since that agreement is what a single scan is meant to secure.

@@ -31,6 +31,35 @@
 bool flagged(const QList<bool>& flags, int i)
 {
     return i >= 0 && i < flags.size() && flags.at(i);
+}
+
+// Extremes of a node variable over the nodes that have it and for which takes(node) is true.
+template <typename Takes>
+void nodeExtremes(const femState& s, int iv, double& min, double& max, Takes takes)
+{
+    min = noMin;
+    max = noMax;
+    for (int n = 0; n < s.getNumofNode(); ++n)
+        if (takes(n) && s.nodehaveNodeIv(iv, n))
+            widen(s.get1NodeValue(n, iv), min, max);
+}
+
+// Extremes of an element variable over the elements of the table for which takes(element) is true.
+template <typename Takes>
+void eleExtremes(const femState& s, int iv, int table, double& min, double& max, Takes takes)
+{
+    min = noMin;
+    max = noMax;
+    double v[eleSlots];
+    for (int e = 0; e < s.getNumofEle(); ++e) {
+        // Elements without the variable are skipped, so their zeros do not stretch the range:
+        // values from 5 to 9 stay 5 to 9 instead of 0 to 9. The values are fetched last, so v is
+        // filled only for elements that count.
+        if (!takes(e) || s.getEleTableIndex(e) != table || !s.get1EleValue(e, iv, v))
+            continue;
+        for (int k = 0, n = s.getDb()->getNNode(e); k < n; ++k)
+            widen(v[k], min, max);
+    }
 }
 
 } // namespace
@@ -433,21 +462,13 @@
 
 void femState::getMinMax_nodev(int iv, double& min, double& max) const
 {
-    min = noMin;
-    max = noMax;
-    for (int n = 0; n < numofNode; ++n)
-        if (nodehaveNodeIv(iv, n))
-            widen(get1NodeValue(n, iv), min, max);
+    nodeExtremes(*this, iv, min, max, [](int) { return true; });
 }
 
 // The flags are per node here; getMinMax_nodev1 takes them per element.
 void femState::getMinMax_nodev(int iv, double& min, double& max, const QList<bool>& nodeFlags) const
 {
-    min = noMin;
-    max = noMax;
-    for (int n = 0; n < numofNode; ++n)
-        if (flagged(nodeFlags, n) && nodehaveNodeIv(iv, n))
-            widen(get1NodeValue(n, iv), min, max);
+    nodeExtremes(*this, iv, min, max, [&](int n) { return flagged(nodeFlags, n); });
 }
 
 // Takes the nodes of the flagged two-dimensional elements; ContourSetting passes its element flags
@@ -471,50 +492,22 @@
 
 void femState::getMinMax_elev(int iv, double& min, double& max, int table) const
 {
-    min = noMin;
-    max = noMax;
-    double v[eleSlots];
-    for (int e = 0; e < numofEle; ++e) {
-        // Elements without the variable are skipped, so their zeros do not stretch the range:
-        // values from 5 to 9 stay 5 to 9 instead of 0 to 9.
-        if (eleTableIndex.at(e) != table || !get1EleValue(e, iv, v))
-            continue;
-        for (int k = 0, n = db->getNNode(e); k < n; ++k)
-            widen(v[k], min, max);
-    }
+    eleExtremes(*this, iv, table, min, max, [](int) { return true; });
 }
 
 void femState::getMinMax_elev(int iv, double& min, double& max, const QList<bool>& eleFlags,
                               int table) const
 {
-    min = noMin;
-    max = noMax;
-    double v[eleSlots];
-    for (int e = 0; e < numofEle; ++e) {
-        // The flag is tested first and the values are fetched last, so v is filled only for
-        // elements that count.
-        if (!flagged(eleFlags, e) || eleTableIndex.at(e) != table || !get1EleValue(e, iv, v))
-            continue;
-        for (int k = 0, n = db->getNNode(e); k < n; ++k)
-            widen(v[k], min, max);
-    }
+    eleExtremes(*this, iv, table, min, max, [&](int e) { return flagged(eleFlags, e); });
 }
 
 void femState::getMinMax_elev_byMat(int iv, double& min, double& max, const QList<bool>& matFlags,
                                     int table) const
 {
-    min = noMin;
-    max = noMax;
-    double v[eleSlots];
-    for (int e = 0; e < numofEle; ++e) {
-        // The material number is used as the database holds it, without the replacement by step
-        // that ContourSetting applies when it makes its flags.
-        if (!flagged(matFlags, db->getEleMatid(e)) || eleTableIndex.at(e) != table
-            || !get1EleValue(e, iv, v))
-            continue;
-        for (int k = 0, n = db->getNNode(e); k < n; ++k)
-            widen(v[k], min, max);
-    }
+    // The material number is used as the database holds it, without the replacement by step that
+    // ContourSetting applies when it makes its flags.
+    eleExtremes(*this, iv, table, min, max,
+                [&](int e) { return flagged(matFlags, db->getEleMatid(e)); });
 }
 
 // ---- debug listing ---------------------------------------------------------------------
